The playback tests repeat the same steps by hand. The panel test sets its own station and presses Play itself, because the shared step for this always uses one station name. The button test spells out how to read the Play button's picture four times. The player window and the engine log are reached through long chains that hide what each test checks. One comment also points to a test location that does not exist. Please make these tests short and uniform, so that they are easier to read and extend, with the same checks and expected values as today.

The tests all do a few simple things: give the player a current station, press Play or Stop, then read the engine log, the panel texts or the Play button's picture. The weakness is how this is written. Almost each step starts with `fixture->player()->` or `fixture->engines.engineLog`, so the part that differs from line to line sits at the far end of a chain that does not. Nothing is wrong with what is checked, so I want to change the wording of the tests and leave their meaning alone.

The clearest duplication is between `playOnce` and `playNamesTheStationOnThePanel`. `playOnce` calls `setCurrentStation` with the name "First" and the given link, then calls `butPlayClick`. The panel test makes the same two calls itself, only because it needs the name "Caf\xe9 FM", which `playOnce` cannot take. The cause is the hard-coded name, so the remedy is to let the caller supply one and keep "First" as the default.

I put the name after the link. The existing callers pass a link alone and do not care about the name, so they stay as they are. Taking a whole `Station` instead would be more general, but then each caller would have to write a name again, which brings back the noise that `playOnce` exists to hide. I make the parameter a `const char *`, because the panel test passes a plain literal today and `setCurrentStation` goes on receiving the same bytes, including the single byte `\xe9`.

With concrete values, the panel test today sets {"Caf\xe9 FM", "http://127.0.0.1/live.mp3"}, presses Play, and expects "WMP play" as the last log entry and "Actual Playing: Caf\u00e9 FM" on the panel. Afterwards it calls `playOnce` with that link and that name, which makes the same two calls in the same order, so the same two expectations hold. A call with only "http://127.0.0.1/x.mp3" still sets {"First", "http://127.0.0.1/x.mp3"}, exactly as now.

The second repetition is in `playButtonStaysPressedUntilStop`. It looks up the button named `butPlay` and then writes `button->picture().toImage()` four times: once to keep the normal face, and three times to compare with it. I give the lookup and the conversion a helper each, `playButton` and `playFace`. The comparisons then read as statements about the face: it differs from `normal` after a play from the list, equals it after Stop, and equals it again after a real click.

`playFace` has to read the picture afresh on every call. The test depends on seeing the face change between calls, so keeping an image in a member would make the later comparisons meaningless. The one image that must be kept, `normal`, stays a local variable taken before the first play. The button lookup also runs again on each call, which costs a little, but a handful of lookups by object name in one test does not matter, and it leaves no pointer that could outlive its window.

The same concern decides the shape of the window helper. `init` builds a new `PlayerFixture` for every test function and `cleanup` resets it, so a window pointer stored in the test class would go stale between tests unless `init` renewed it as well. A small `player()` function that asks the current fixture each time avoids this. A local variable at the top of each test would be safe too, but it would add a line of setup to each one, which is the kind of repetition I am trying to remove.

For the log, the helper must return a reference. `init` and the stop test both empty the log, and a helper returning a `QStringList` by value would empty a temporary copy. The stop test compares the whole log with `QStringList{call}`, so after a preceding play the log would still hold the play's own calls and the comparison would fail. With a reference, `engineLog().clear()` empties the list the engines write to, and the case "http://127.0.0.1/x.rm" followed by Stop still leaves exactly one entry. The helpers can be const members even so, because a const `unique_ptr` still gives access to a mutable fixture.

Where the helpers stand matters as well. Qt Test treats private slots that take no arguments and return nothing as test functions, so helpers belong in the ordinary private section, next to `playOnce`, and not under `private slots`. There they are plain member functions that the test runner never looks at. The class has no base other than `QObject`, so the names `player`, `engineLog`, `playButton` and `playFace` clash with nothing it inherits.

The order of steps in the stop test needs care, because its meaning depends on it. The panel text is saved after the optional earlier play and before Stop, the log is emptied just before `butStopClick`, and only then come the three comparisons. I keep that sequence line for line and change only how the window and the log are reached. The same goes for `engineStatusReachesTheStatusLine`, where the second report follows the first in the same window. I do not turn it into data rows, since separate rows would no longer show that one engine's report replaces the other's.

The comment above the panel test ends with "(tests/fixture->player())", which is an expression where a path should be and leads a reader nowhere. Since I rewrite that test anyway, I drop the parenthesis and keep the sentence about the session. The comment on `playOnce` says that the station name is fixed, which stops being true, so it has to say instead when the name matters.

No new test case is needed, because the aim is that the present ones keep their full strength. What I should verify is that every comparison survives with its expected value: "WMP play" after the panel play and after the mouse click, an empty log and panel for an empty link, " Status: Stopped." with one leading space, and the two engine reports with two. It is also worth breaking one expectation on purpose, for instance the panel name, to confirm that the test still fails when it goes through the shared step.

@@ -19,12 +19,26 @@
     // Rebuilt by init for every test function and released by cleanup.
     std::unique_ptr<PlayerFixture> fixture;
 
-    // The station name is fixed; the link's ending picks the engine, as the .mp3 and .rm rows of
-    // the stop test show.
-    void playOnce(const QByteArray &link)
+    // The window under test, asked of the fixture each time: init makes a new one.
+    TForm1 *player() const { return fixture->player(); }
+
+    // The log the engines write to, not a copy: a test may empty it.
+    QStringList &engineLog() const { return fixture->engines.engineLog; }
+
+    PictureButton *playButton() const
     {
-        fixture->player()->application().setCurrentStation({"First", link});
-        fixture->player()->butPlayClick();
+        return player()->findChild<PictureButton *>(QStringLiteral("butPlay"));
+    }
+
+    // The picture the Play button shows at this moment.
+    QImage playFace() const { return playButton()->picture().toImage(); }
+
+    // The link's ending picks the engine, as the .mp3 and .rm rows of the stop test show; the
+    // name matters only to a test that reads it on the panel.
+    void playOnce(const QByteArray &link, const char *name = "First")
+    {
+        player()->application().setCurrentStation({name, link});
+        player()->butPlayClick();
     }
 
 private slots:
@@ -33,28 +47,27 @@
         fixture = std::make_unique<PlayerFixture>();
         fixture->open();
         // Cleared after open, so calls made while opening never count in a test's log.
-        fixture->engines.engineLog.clear();
+        engineLog().clear();
     }
 
     void cleanup() { fixture.reset(); }
 
     // The panel names what plays, in the display's character set; which engine gets which
-    // link, in which order, is the session's (tests/fixture->player()).
+    // link, in which order, is the session's.
     void playNamesTheStationOnThePanel()
     {
-        fixture->player()->application().setCurrentStation({"Caf\xe9 FM", "http://127.0.0.1/live.mp3"});
-        fixture->player()->butPlayClick();
-        QCOMPARE(fixture->engines.engineLog.last(), QStringLiteral("WMP play"));
-        QCOMPARE(fixture->player()->playingText(), QStringLiteral("Actual Playing: Caf\u00e9 FM"));
+        playOnce("http://127.0.0.1/live.mp3", "Caf\xe9 FM");
+        QCOMPARE(engineLog().last(), QStringLiteral("WMP play"));
+        QCOMPARE(player()->playingText(), QStringLiteral("Actual Playing: Caf\u00e9 FM"));
     }
 
     void emptyLinkPlaysNothing()
     {
         // No station was set after init, so the link is empty: no engine call may follow and the
         // panel stays blank.
-        fixture->player()->butPlayClick();
-        QVERIFY(fixture->engines.engineLog.isEmpty());
-        QVERIFY(fixture->player()->playingText().isEmpty());
+        player()->butPlayClick();
+        QVERIFY(engineLog().isEmpty());
+        QVERIFY(player()->playingText().isEmpty());
     }
 
     void stopGoesToTheEngineOfTheLastPlay_data()
@@ -74,13 +87,13 @@
         if (!previous.isEmpty())
             playOnce(previous);
         // Kept from before Stop, to show that stopping leaves the panel text as the play left it.
-        const QString playing = fixture->player()->playingText();
+        const QString playing = player()->playingText();
         // Emptied so the log holds Stop's calls alone, and the comparison asks for exactly one.
-        fixture->engines.engineLog.clear();
-        fixture->player()->butStopClick();
-        QCOMPARE(fixture->engines.engineLog, QStringList{call});
-        QCOMPARE(fixture->player()->statusText(), QStringLiteral(" Status: Stopped."));
-        QCOMPARE(fixture->player()->playingText(), playing);
+        engineLog().clear();
+        player()->butStopClick();
+        QCOMPARE(engineLog(), QStringList{call});
+        QCOMPARE(player()->statusText(), QStringLiteral(" Status: Stopped."));
+        QCOMPARE(player()->playingText(), playing);
     }
 
     void refusedEngineCallIsShownAndAbandonsThePlay()
@@ -92,7 +105,7 @@
         QCOMPARE(fixture->dialogs.shown.size(), 1);
         QCOMPARE(fixture->dialogs.shown[0].kind, RecordingDialogs::Shown::Error);
         QVERIFY(fixture->dialogs.shown[0].text.contains("play"));
-        QVERIFY2(fixture->player()->playingText().isEmpty(), "the rest of the play was abandoned");
+        QVERIFY2(player()->playingText().isEmpty(), "the rest of the play was abandoned");
     }
 
     void engineStatusReachesTheStatusLine()
@@ -100,30 +113,29 @@
         // Engine reports get two leading spaces before Status, while Stop's own line above has
         // one.
         fixture->mediaPlayer().reportStatus(QStringLiteral("Buffering 40%"));
-        QCOMPARE(fixture->player()->statusText(), QStringLiteral("  Status: Buffering 40%"));
+        QCOMPARE(player()->statusText(), QStringLiteral("  Status: Buffering 40%"));
         fixture->realPlayer().reportStatus(QStringLiteral("Playing - Night Jazz"));
-        QCOMPARE(fixture->player()->statusText(), QStringLiteral("  Status: Playing - Night Jazz"));
+        QCOMPARE(player()->statusText(), QStringLiteral("  Status: Playing - Night Jazz"));
     }
 
     void playButtonStaysPressedUntilStop()
     {
-        auto *button = fixture->player()->findChild<PictureButton *>(QStringLiteral("butPlay"));
         // Kept to compare later faces with the unpressed one.
-        const QImage normal = button->picture().toImage();
+        const QImage normal = playFace();
         playOnce("http://127.0.0.1/x.mp3");
-        QVERIFY2(button->picture().toImage() != normal, "a play from the list keeps the pressed face");
-        fixture->player()->butStopClick();
-        QCOMPARE(button->picture().toImage(), normal);
+        QVERIFY2(playFace() != normal, "a play from the list keeps the pressed face");
+        player()->butStopClick();
+        QCOMPARE(playFace(), normal);
 
         // A real mouse click needs an exposed window, unlike the direct butPlayClick calls before
         // it.
-        fixture->player()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fixture->player()));
-        QTest::mouseClick(button, Qt::LeftButton);
+        player()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(player()));
+        QTest::mouseClick(playButton(), Qt::LeftButton);
         // The click reaches the engine, yet the button ends on its normal face, unlike a play from
         // the list.
-        QCOMPARE(fixture->engines.engineLog.last(), QStringLiteral("WMP play"));
-        QCOMPARE(button->picture().toImage(), normal);
+        QCOMPARE(engineLog().last(), QStringLiteral("WMP play"));
+        QCOMPARE(playFace(), normal);
     }
 };
 
